The file dialog test spends much of its run idle. The helper that answers each dialog can notice it up to 200 ms after it has become the active modal widget, and the test opens three dialogs in a row. Dialogs should be noticed promptly, so that the test finishes sooner. A slow machine must still get about twenty seconds for a dialog to appear, and GTK its 300 ms to show it.

`answerFileDialog` looks for the dialog with a single-shot timer of 200 ms and, when `QApplication::activeModalWidget()` is not a `QFileDialog`, calls itself for another 200 ms. Once it finds the dialog, it waits 300 ms more before it rejects or accepts. The second wait has a stated reason, because GTK needs a moment to show its own dialog. The first wait is only the granularity of the search, and the test pays for it at each of its three dialogs.

If a dialog becomes the active modal widget 50 ms after the helper is called, the present code notices it at about 200 ms and answers at about 500 ms. With a look every 20 ms, it is noticed at about 60 ms and answered at about 360 ms. If the dialog takes 210 ms, the present code misses it at 200 ms, finds it at about 400 ms and answers at about 700 ms. The shorter interval finds it at about 220 ms and answers at about 520 ms. I leave the 300 ms alone: nothing in the helper tells it when GTK has finished, so shortening that wait would trade reliability for speed. It is also the smallest margin the present code guarantees, since a dialog can appear just before a look.

The patience must not shrink along with the interval. Today the default of 100 retries gives 101 looks, or roughly twenty seconds, so at 20 ms I need 1000 looks. I prefer counting looks to a wall-clock deadline. If the event loop is blocked for several seconds while a dialog is being built, a deadline could run out after very few looks, whereas a count is used up only by looks that actually happen.

Keeping the recursion and changing its two numbers would work, but it would build a new closure and a new single-shot timer for up to a thousand looks. One repeating `QTimer` does the same job with a single closure that carries the remaining count. It has to stop as soon as it finds a dialog, otherwise it would schedule a second answer 20 ms later. It also has to stop when the count runs out, leaving `*seen` false. A repeating timer needs an owner as well, so the helper takes a parent and the test passes `&owner`. If a check fails and the test function returns early, the timer goes away with that widget and no longer writes through a pointer to a local `seen`.

The existing checks already pin down what matters: a cancelled open, a chosen `mine.pal` and a cancelled save, each with `seen` verified. They should hold unchanged, because the answers themselves are the same. I do not add a check on elapsed time, since it would fail on exactly the busy machines that the long patience is meant for. What remains to be confirmed is that the 300 ms margin is enough in a sanitizer run, where the old interval often added some slack by accident.

@@ -17,18 +17,28 @@
 
 // Answers the next file dialog: a file name to choose in folder, or an empty name to cancel.
 // GTK's own dialog is answered a moment after Qt's stands for it, once GTK has shown it; under a
-// sanitizer on a busy machine that moment comes late, so it is waited for.
-void answerFileDialog(const QString& folder, const QString& name, bool* seen, int tries = 100) {
-    QTimer::singleShot(200, [=] {
+// sanitizer on a busy machine that moment comes late, so it is waited for. The looks for Qt's
+// dialog are close together, so that a quick one is not kept waiting; they end with parent.
+void answerFileDialog(QObject* parent, const QString& folder, const QString& name, bool* seen) {
+    constexpr int lookEveryMs = 20;
+    constexpr int maxLooks = 1000; // about twenty seconds
+    constexpr int gtkShowsMs = 300;
+
+    auto* look = new QTimer(parent);
+    look->start(lookEveryMs);
+    QObject::connect(look, &QTimer::timeout, look, [=, looksLeft = maxLooks]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         *seen = dialog != nullptr;
-        if (dialog == nullptr) {
-            if (tries > 0) {
-                answerFileDialog(folder, name, seen, tries - 1);
-            }
+        --looksLeft;
+        if (dialog == nullptr && looksLeft > 0) {
             return;
         }
-        QTimer::singleShot(300, dialog, [=] {
+        look->stop();
+        look->deleteLater();
+        if (dialog == nullptr) {
+            return;
+        }
+        QTimer::singleShot(gtkShowsMs, dialog, [=] {
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
@@ -58,17 +68,17 @@
             QStringLiteral("pal"), QString(), folder.path()};
 
         bool seen = false;
-        answerFileDialog(folder.path(), QString(), &seen);
+        answerFileDialog(&owner, folder.path(), QString(), &seen);
         QVERIFY(!dialogs.getOpenFile(request).chosen());
         QVERIFY(seen);
 
-        answerFileDialog(folder.path(), QStringLiteral("mine.pal"), &seen);
+        answerFileDialog(&owner, folder.path(), QStringLiteral("mine.pal"), &seen);
         const FileDialogResult opened = dialogs.getOpenFile(request);
         QVERIFY(seen);
         QVERIFY(opened.chosen());
         QCOMPARE(QFileInfo(opened.path).fileName(), QStringLiteral("mine.pal"));
 
-        answerFileDialog(folder.path(), QString(), &seen);
+        answerFileDialog(&owner, folder.path(), QString(), &seen);
         QVERIFY(!dialogs.getSaveFile(request).chosen());
         QVERIFY(seen);
     }
